The test DeactivationLetsEveryButtonGo claims more than it proves. It holds only button 3 and leaves the stick and the hat centred, so its check that the hat reads -1 after deactivation passes even if the device never clears the hat. The other buttons and the stick are not checked at all. The test should start from a pad with every button down and the stick and hat off centre. It should then confirm that all of this goes on deactivation, stays away while the pad is inactive, and returns with the first poll after activation.

The deactivation test calls Hold(0, 0, -1, 3) twice, sends the deactivation, polls the inactive pad and activates it again. Its last check in the inactive phase is that GetPOV returns -1. The third argument of Hold is the hat direction, and -1 means centred, so the hat already reads -1 before anything is deactivated. That check cannot fail because of a missing clear, since the value it expects is the value the test itself put there.

The button checks have a similar gap. The test name speaks of every button, but Hold takes one int and compares each index with it, so only button 3 is ever down, and only button 3 is queried. The other buttons are up throughout. The stick is at 0, 0 and the test never reads an axis, so a deflection that survived deactivation would go unnoticed.

A concrete fault shows the problem. Suppose the device cleared its button bytes on deactivation but left the hat and the axes as they were. With the present input, IsDown(3) is false and GetPOV is -1, so the test passes. With the stick at 32767, 32767 and the hat at 4500, the same faulty device would still return 4500 from GetPOV and 1.0 from GetAxisX, where -1 and 0 are expected, and the test would fail. Likewise, a device that released only button 3 passes today and would fail once buttons 0 to 11 are all held and all queried.

The expected values follow from the device's documented behaviour: a cleared state has every axis at 0, every button up and the hats centred. The axis scaling is documented to give exactly 1 at the end of the range, so a raw 32767 should read as 1.0f. I choose 32767 for both stick axes because it is far outside the dead zone and its scaled value needs no further arithmetic in the test.

To hold every button at once, Hold has to accept more than one. I let its last parameter be a vector of button numbers that defaults to empty. The loop still writes every button, so anything held by an earlier call and not listed in the new one is let go. I consider a std::bitset as well, but it converts implicitly from an integer, so an old-style call with 3 would compile and quietly hold buttons 0 and 1. The vector constructor that takes a size is explicit, so a bare int is rejected by the compiler instead.

The direction-key test passes c.button from its table, and that value may be -1. The call becomes a one-element list containing c.button. A -1 still matches no index, because the loop runs from 0 to kButtons - 1, so that row holds no button, exactly as before. A row with 3 still holds only button 3. The table itself can therefore stay as it is, and the comment in Hold should explain that a number which is no index holds nothing.

The deactivation test needs the same complete reading at four moments: while held, right after deactivation, after a poll of the inactive pad, and after the first poll that follows activation. I put that reading in one fixture function which checks all buttons, both stick axes and the hat. Repeating the checks inline would invite the same kind of omission again. The function takes a short label for SCOPED_TRACE, and each button check adds its index, so a failure names both the phase and the button.

Checking the held state first matters as much as checking the cleared one. If the virtual pad did not deliver the stick or the hat, the later expectation of zeros would again be satisfied by accident. Requiring 1.0, 1.0 and 4500 with every button down before SetActive(false) rules that out. I keep the double Hold, because the second poll with the same buttons is what turns IsPressed false while IsDown stays true, and I extend that check to all the buttons. After two equal polls, both of the device's joystick states probably contain the held input, so a stale spare state would show up as well.

I deliberately leave the direction binds out of this test. The extra keys are stored apart from the joystick states, and ClearAll is documented to keep them, so what they should read right after a deactivation is a separate question. For the same reason I do not assert IsPressed after reactivation, since that depends on how the previous state is cleared.

Nothing the test proves today is lost. Button 3 is still checked in every phase, now as one of twelve, and the hat is still expected to be -1 after the inactive poll. The last phase becomes stronger too: it shows that the stick and the hat return along with the buttons, without a new Hold. The comment at the top of the file should mention the buttons that Hold writes and what the last test now covers.

@@ -1,8 +1,9 @@
 /*
  * Drives a virtual joystick and checks what the engine's game pad device makes of it. The fixture
  * attaches the joystick, starts the input system and takes device 0; Hold then writes a position
- * to the joystick and polls, so that the key, axis and hat queries after it see the new state. The
- * last test adds activation messages, which reach the device through the window's thread.
+ * and the held buttons to the joystick and polls, so that the key, axis and hat queries after it
+ * see the new state. The last test adds activation messages, which reach the device through the
+ * window's thread, and checks the buttons, the stick and the hat around them.
  */
 #include "engine/input_system/KaDI8GamePadDevice.h"
 
@@ -12,6 +13,10 @@
 #include "platform/window/ScriptedInput.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 using namespace Kavra::InputSystem;
 
@@ -40,17 +45,28 @@
         virtualPad_.reset();
     }
 
-    /// Sets the stick, the hat and one button of the virtual pad, and polls.
-    void Hold(std::int16_t x, std::int16_t y, std::int32_t pov, int button = -1)
+    /// Sets the stick, the hat and the held buttons of the virtual pad, and polls.
+    void Hold(std::int16_t x, std::int16_t y, std::int32_t pov, const std::vector<int>& buttons = {})
     {
         virtualPad_->SetAxis(0, x);
         virtualPad_->SetAxis(1, y);
         virtualPad_->SetHat(0, pov);
-        // Writes every button, so one held by an earlier Hold is let go; -1 matches no index and
-        // releases them all.
+        // Writes every button, so one held by an earlier Hold and not listed now is let go; a
+        // number that is no index, such as -1, holds nothing.
         for (int b = 0; b < kButtons; ++b)
-            virtualPad_->SetButton(b, b == button);
+            virtualPad_->SetButton(b, std::find(buttons.begin(), buttons.end(), b) != buttons.end());
         input_->UpdateAll();
+    }
+
+    /// Checks the whole pad at once: every button down or every button up, the stick and the hat.
+    void ExpectPad(const char* when, bool down, float x, float y, std::int32_t pov) const
+    {
+        SCOPED_TRACE(when);
+        for (int b = 0; b < kButtons; ++b)
+            EXPECT_EQ(pad_->IsDown(b), down) << "button " << b;
+        EXPECT_EQ(pad_->GetAxisX(), x);
+        EXPECT_EQ(pad_->GetAxisY(), y);
+        EXPECT_EQ(pad_->GetPOV(), pov);
     }
 
     std::unique_ptr<platform::VirtualPad> virtualPad_;
@@ -105,7 +121,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " pov " << c.pov);
-        Hold(c.x, c.y, c.pov, c.button);
+        Hold(c.x, c.y, c.pov, {c.button});
         EXPECT_EQ(pad_->IsDown(kPadUpKey), c.up);
         EXPECT_EQ(pad_->IsDown(kPadRightKey), c.right);
         EXPECT_EQ(pad_->IsDown(kPadDownKey), c.down);
@@ -122,22 +138,26 @@
 
 TEST_F(KaGamePadTest, DeactivationLetsEveryButtonGo)
 {
-    Hold(0, 0, -1, 3);
-    // A second poll with the same button turns "pressed" into "held", so IsPressed is false while
+    // Every button is down and the stick and the hat are off centre: a part already at rest would
+    // read the same whether or not the deactivation cleared it.
+    std::vector<int> allButtons(kButtons);
+    std::iota(allButtons.begin(), allButtons.end(), 0);
+    Hold(32767, 32767, 4500, allButtons);
+    // A second poll with the same buttons turns "pressed" into "held", so IsPressed is false while
     // IsDown stays true.
-    Hold(0, 0, -1, 3);
-    EXPECT_TRUE(pad_->IsDown(3));
-    EXPECT_FALSE(pad_->IsPressed(3));
+    Hold(32767, 32767, 4500, allButtons);
+    ExpectPad("held", true, 1.0f, 1.0f, 4500);
+    for (int b = 0; b < kButtons; ++b)
+        EXPECT_FALSE(pad_->IsPressed(b)) << "button " << b;
     SetActive(false);
-    EXPECT_FALSE(pad_->IsDown(3));
-    // The virtual button is still held, yet a poll of the inactive pad must not bring it back.
+    ExpectPad("deactivated", false, 0.0f, 0.0f, -1);
+    // The virtual pad is still held, yet a poll of the inactive pad must not bring anything back.
     input_->UpdateAll();
-    EXPECT_FALSE(pad_->IsDown(3));
-    EXPECT_EQ(pad_->GetPOV(), -1);
+    ExpectPad("polled while inactive", false, 0.0f, 0.0f, -1);
     SetActive(true);
     input_->UpdateAll();
-    // No new Hold is needed: the first poll after activation reads the button that stayed down.
-    EXPECT_TRUE(pad_->IsDown(3));
+    // No new Hold is needed: the first poll after activation reads everything that stayed held.
+    ExpectPad("activated again", true, 1.0f, 1.0f, 4500);
 }
 
 } // namespace
